A script that reads or sets a profile point by name can only use the point's generic parameter names, Component0 and Component1. Those names do not tell it whether it is handling x and y or a radius and an angle, so a value meant as y can silently end up as a polar angle. Let reading and setting by name also accept "X" and "Y" on a Cartesian point, and "Radius" and "Angle" on a polar one. A coordinate name of the other kind must stay an unknown name. GetParamName and GetParamId keep dealing in the existing parameter names.

GetNamedParam and SetNamedParam both hand the name straight to GetNamedParamOf and SetNamedParamOf. Those turn it into an index through this face's GetParamId, which only forwards to the owning point. So the vocabulary of a host is exactly what the point's own lookup knows, and the point calls its parameters Component0 and Component1. Any other name ends as DISP_E_UNKNOWNNAME, as the comment in GetNamedParam says.

The trouble is that these names say nothing about meaning. A CPrPoint is either Cartesian, with x and y as its two profiles, or polar, with a radius and an angle. Parameter 1 is therefore y on one point and an angle on another, under the same name. A script that writes 10.0 to Component1 because it wants y = 10 asks a polar point for an angle of 10, and nothing in the name warns it. Being able to say what it means, and to be refused when the point has no such coordinate, is the useful part of this feature.

The kind of the point is cheap to ask for. CPrPoint declares a public IsPolar, which only looks at the mode of the second profile, so the face can choose the right pair of names on every call. I do not want to store the kind in the face, because the face lives as long as the point and a stored copy could go stale if the mode of a profile changes.

I keep two small tables, kCartesianNames and kPolarNames, both in parameter order and both sized by kComponentCount. FindCoordinate picks one table by the kind of the point and returns the matching index, or std::nullopt. The position in the table is the parameter index, so there is no separate mapping to keep in step. One flat list with all four names would be shorter, but it would let "Y" reach the angle of a polar point, which is precisely the mistake I want to rule out.

Order matters. The point's own names have to win, so that a name which resolves today keeps resolving to the same parameter. I therefore let GetNamedParamOf or SetNamedParamOf run first and look at the coordinate names only when the result is DISP_E_UNKNOWNNAME. Checking the tables first would work for Component0 and Component1 too, but it would change the result if the point's lookup ever accepted a name such as "X" for something else.

That second try is the same for reading and writing, so it goes into one helper, OrByCoordinateName, which takes the first result and a callable for the indexed access. Any result other than DISP_E_UNKNOWNNAME goes back untouched, including success and a refused change. When the name is a coordinate of this point, the callable runs GetParam or SetParam with the index, so the value takes the same route as it does for the generic names. When it is not, the helper returns the DISP_E_UNKNOWNNAME it was given.

A null name needs a moment of care, because FindCoordinate takes a std::string_view and building one from a null pointer is undefined. GetNamedParamOf and SetNamedParamOf answer a null name with DISP_E_PARAMNOTOPTIONAL before any lookup, and the helper returns that result at once. The null pointer therefore does not reach the string_view. The helper relies on this, so I write it down in its comment. The detached check also stays in front of everything in both methods, so a detached point still answers ERROR_INTERNAL_ERROR, whatever the name is.

The obvious alternative is to teach GetParamId the new names, since both named methods already go through it and would pick them up without further work. I decide against it. IElementComp::GetNamedParamComponent is documented as taking the names that IElement::GetParamId knows, yet it asks the point directly rather than this face. If the face's GetParamId accepted "X", the two interfaces would disagree about what a parameter name is. With GetParamId left alone, it stays the counterpart of GetParamName, which hands out the generic names, and the coordinate names are an extra way of addressing a value in the two named methods.

Take a polar point with radius 5.0 and angle 0.5 at the cross position. Today GetNamedParam("Radius", &d) finds no such parameter name, returns DISP_E_UNKNOWNNAME and leaves d as it was. With the new lines the first try gives the same code, FindCoordinate then finds "Radius" at index 0 of kPolarNames, and GetParam(0, &d) should put 5.0 into d and return S_OK. GetNamedParam("Component0", &d) resolves on the first try in both cases and gives the same 5.0.

Now take SetNamedParam("Y", 10.0). On a Cartesian point it is an unknown name today. Afterwards it finds index 1 in kCartesianNames and becomes SetParam(1, 10.0), so the point may still refuse the value as it would for Component1. On the polar point "Y" is not in kPolarNames, so the answer remains DISP_E_UNKNOWNNAME and SetParam is not called. The comparison is exact, so "y" and "radius" are unknown as well. I keep it strict because a loose match would only blur what counts as a name.

Three comments need attention. The one at the top of the file says that names and their lookup come from the point, which is no longer the whole story for named access, so it has to describe the coordinate names too. The one in GetNamedParam says that a name the point does not know ends as DISP_E_UNKNOWNNAME, which also stops being true. GetParamName and GetParamId get a short remark each, so that the next reader does not take the narrower behaviour there for an oversight.

Tests should pin both kinds of point. On each, both coordinate names should read the same value as GetParam with index 0 or 1, and a write through a coordinate name should be visible through the generic name. The other kind's names should give DISP_E_UNKNOWNNAME and leave the point's values alone. Besides that, I would check that GetParamId still rejects "X" on a Cartesian point, that GetParamName still returns Component0 for index 0, and that a null name and a detached point keep their present result codes.

@@ -1,10 +1,19 @@
 /*
- * Shows the two coordinates of a profile point as parameters 0 and 1. The values, names and name
- * lookup come from the owning point, while this face checks indexes and pointers and turns the
- * point's answers into result codes. Apart from QueryInterface, the interface methods here first
- * ask whether the point is detached, so that refusal wins over a bad index or a null pointer.
+ * Shows the two coordinates of a profile point as parameters 0 and 1. The values, the parameter
+ * names and their lookup come from the owning point, while this face checks indexes and pointers
+ * and turns the point's answers into result codes. Apart from QueryInterface, the interface
+ * methods here first ask whether the point is detached, so that refusal wins over a bad index or
+ * a null pointer.
+ *
+ * GetNamedParam and SetNamedParam also take the name of the coordinate itself: "X" and "Y" for a
+ * Cartesian point, "Radius" and "Angle" for a polar one. These names belong to this face; the
+ * point does not know them, and GetParamName and GetParamId deal in the point's names only.
  */
 #include "PrPointElementFace.h"
+
+#include <array>
+#include <optional>
+#include <string_view>
 
 #include "ComGuard.h"
 #include "ElemNamedAccess.h"
@@ -13,10 +22,41 @@
 
 namespace {
 
-// Must stay in step with IsComponent, which spells out the accepted indexes.
+// Must stay in step with IsComponent, which spells out the accepted indexes, and with the
+// coordinate names below, which give one name per component.
 constexpr int kComponentCount = 2;
 
 bool IsComponent(int index) { return index == 0 || index == 1; }
+
+// The names of the coordinates themselves, in parameter order. A point answers only to the pair
+// of its own kind, so a script that means "Y" cannot set the angle of a polar point by mistake.
+using CoordinateNames = std::array<std::string_view, kComponentCount>;
+constexpr CoordinateNames kCartesianNames = {"X", "Y"};
+constexpr CoordinateNames kPolarNames = {"Radius", "Angle"};
+
+// The parameter index of the coordinate with exactly this name (case-sensitive); nothing when a
+// point of this kind has no such coordinate.
+std::optional<int> FindCoordinate(const CPrPoint& point, std::string_view name)
+{
+    const CoordinateNames& names = point.IsPolar() ? kPolarNames : kCartesianNames;
+    for (int i = 0; i < kComponentCount; ++i) {
+        if (names[static_cast<size_t>(i)] == name) return i;
+    }
+    return std::nullopt;
+}
+
+// Second try of a named access: byParamName is the result of the access through the point's own
+// names, and only when that ended as DISP_E_UNKNOWNNAME is the name looked up as a coordinate.
+// A null name has been refused with another code by then, so it never reaches the lookup.
+// access(index) does the indexed read or write.
+template <class Access>
+HRESULT OrByCoordinateName(HRESULT byParamName, const CPrPoint& point, const char* name,
+                           Access access)
+{
+    if (byParamName != DISP_E_UNKNOWNNAME) return byParamName;
+    const std::optional<int> index = FindCoordinate(point, name);
+    return index ? access(*index) : byParamName;
+}
 
 OwnedElementFace* MakePointFace(CPrElem& owner)
 {
@@ -79,10 +119,12 @@
 {
     return ComGuard([&] {
         if (m_owner.IsDetached()) return ERROR_INTERNAL_ERROR;
-        // The name becomes an index through this face's GetParamId, and GetParam does the rest: a
-        // name that resolves to 1 reads GetComponentValue(1). A name the point does not know ends
-        // as DISP_E_UNKNOWNNAME.
-        return GetNamedParamOf(*this, szParamName, pd);
+        // The point's own names come first: the name becomes an index through this face's
+        // GetParamId, and GetParam does the rest, so a name that resolves to 1 reads
+        // GetComponentValue(1). A name the point does not know may still be that of one of its
+        // coordinates; a name that is neither ends as DISP_E_UNKNOWNNAME.
+        return OrByCoordinateName(GetNamedParamOf(*this, szParamName, pd), m_owner, szParamName,
+                                  [&](int index) { return GetParam(index, pd); });
     });
 }
 
@@ -90,7 +132,10 @@
 {
     return ComGuard([&] {
         if (m_owner.IsDetached()) return ERROR_INTERNAL_ERROR;
-        return SetNamedParamOf(*this, szParamName, d);
+        // Same order as in GetNamedParam. A coordinate name of the other kind of point is an
+        // unknown name, and nothing is set.
+        return OrByCoordinateName(SetNamedParamOf(*this, szParamName, d), m_owner, szParamName,
+                                  [&](int index) { return SetParam(index, d); });
     });
 }
 
@@ -100,6 +145,8 @@
         if (m_owner.IsDetached()) return ERROR_INTERNAL_ERROR;
         if (paramName == nullptr) return DISP_E_PARAMNOTOPTIONAL;
         if (index > 1) return DISP_E_BADINDEX;
+        // The point's name for the parameter, whatever its kind; coordinate names are accepted
+        // by the named access but not handed out.
         return ReturnElemText(m_owner.GetComponentName(index), paramName);
     });
 }
@@ -108,6 +155,8 @@
 {
     return ComGuard([&] {
         if (m_owner.IsDetached()) return ERROR_INTERNAL_ERROR;
+        // Without the coordinate names: IElementComp takes the names known here, and it asks the
+        // point directly, so both interfaces must go by the point's lookup.
         return m_owner.GetParamId(szParamName, plId);
     });
 }
